Several lasting choices are forgotten at every launch: whether deep folders are indexed, whether hidden files are listed, which date field is used, the sort column and direction, and whether the preview pane is shown. Users have to set them again each time, and the deep-folder choice costs a rescan as well. These six options should survive a restart and already be in force when the index first starts. Loading them must not start a search or a rescan. A missing or unusable saved value should leave today's default standing.

The setters for these options all do the first half of a lasting choice and stop there. `setShowHiddenFiles`, `setSortAscending` and `setShowPreviewPane` call `store`, and the first two then call `triggerSearch`. `setIncludeDeepFolders` stores, tells the indexer and requests a rescan. None of them writes to `settings_`, and the constructor reads nothing back for them, so a new model always begins with the member initialisers from the header.

The deep-folder choice is the costliest one to lose. Someone ticks it, waits for the rescan and closes the program. At the next launch `includeDeepFolders_` is false again and the indexer has not been told otherwise. The cached index probably still holds the deep entries at first, and the full scan that follows then drops them. The user sees files vanish without having changed anything, so this option has to reach the indexer before the index starts.

I limit the set to options that describe how someone likes the list to look and what it covers: deep folders, hidden files, date field, sort column, sort direction and preview pane. Switches such as case sensitivity or regular expressions belong to the query being typed, and a forgotten regex mode would make the next launch's first search confusing. The popovers are momentary, so they stay unsaved too.

The storage form needs care. `AppSettings::flag` answers false both for an absent key and for a stored false. That suits the onboarding flag, but `showPreviewPane_` defaults to true. If I read it through `flag`, the first launch after this change would hide the pane for everybody, because nobody has the key yet. `AppSettings::string` returns an optional, so it can tell the two cases apart. I therefore store switches as the words "true" and "false" and read them back as text. I do this for all four switches, so that there is one rule and not two.

Writing text also avoids a question about types. The settings class checks the stored type on each read, and a `QVariant` holding a bool may not count as a string while it is still in memory. A `QString` goes in and comes out as a `QString`, in the same way as the language does today.

The two enumerations already have a stored form in `rawValue`. For the sort column, `sortColumnFromRaw` does the reverse. For the date field there is no such function, but `allDateFieldModes` lists both values, so a short loop that compares raw values is enough. I keep these helpers local to the source file, because no other file needs them and the header then stays as it is.

In the constructor I assign the fields directly and do not call the setters. Nothing can be connected to a model that is still being built, so no signal is lost. The setters would write back what has just been read, four of them would ask for a search, the sort column's among them, and the deep-folder setter would request a rescan of an index that has not been started. Direct assignment has none of these effects.

The assignments go just before the update callback is registered, whose comment says that the index is started below it. After them I call `setIncludeSystemLibraryAndNodeModules` with the restored value. The call stands outside any onboarding condition, because a first run that is completed later probably starts the index from another function, and that start needs the right value too. Without a saved choice the call passes false, which is the indexer's own default.

The sort column depends on the date field, because `setDateFieldMode` moves a date sort to the matching column. I put that mapping into one small function and use it in two places. The setter calls it where it has a conditional expression today, and the constructor uses it as the fallback for a missing sort column. If a file says "created" for the date field but has no usable sort column, the list is then sorted by `createdAt`. With neither saved, the result is `modifiedAt`, as it is now. A usable saved column is always taken as it stands, even if it is the other date column, because `setSortColumn` can produce that state today.

Saving the sort column belongs in `storeSortColumn`, not in `setSortColumn`. `setDateFieldMode` changes the column through `storeSortColumn` to avoid a second search, so a write in `setSortColumn` alone would miss that route. Suppose the list is sorted by `modifiedAt` and the user switches to created. At present the running model moves to `createdAt`, but the next launch is back at modified and `modifiedAt`. With the write in the shared function, both the date field and the column are saved, and both come back.

The preview pane makes a good second example. Today `setShowPreviewPane(false)` hides the pane, and a new model shows it again, because the member starts as true. With the change, the setter saves "false", and the next constructor reads that word and leaves the pane hidden. If somebody edits the file by hand and types "maybe", neither word matches and the fallback, true, applies. An absent key takes the same path, so anyone who has never touched these options sees no difference.

Each setter writes the field after `store` has returned, as `setLanguage` does. If a directly connected slot changes the property again during the signal, the inner call saves its value, and the outer call then saves whatever the field holds by that time. The file therefore ends up agreeing with the model, which writing the parameter would not guarantee. For the setters that also search, I place the write before `triggerSearch`; it is one or two small file writes per user action, and none of these setters runs on each keystroke.

The keys are new and sit beside the existing ones, so no saved data changes its meaning, and an older settings file simply lacks them. I give them a version suffix as the language and folder keys have. What remains to be checked is whether each view takes its first state from the model and does not assume the default. The deep-folder check box in the volumes popover, which calls `setIncludeDeepFolders` on a click, is the one I would look at first.

A test should set all six options to values other than their defaults, destroy the model, build a second one over the same configuration folder and compare the getters. A second case should start with no saved options and expect false for deep folders, hidden files and ascending order, true for the preview pane, and modified with `modifiedAt`. A third should store unusable texts and expect those same defaults, plus `createdAt` when only the date field is valid and says created. It is also worth pinning down that switching the date field alone brings the moved sort column back after a restart.

@@ -18,7 +18,56 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <string>
+
 namespace vistrel {
+
+namespace {
+
+// The keys of the view options that outlive a launch. Switches are stored as the words "true" and
+// "false" and read as text: AppSettings::flag answers false for an absent key as well, which would
+// turn off an option whose default is on.
+constexpr auto includeDeepFoldersKey = "viewOptions.includeDeepFolders.v1";
+constexpr auto showHiddenFilesKey = "viewOptions.showHiddenFiles.v1";
+constexpr auto showPreviewPaneKey = "viewOptions.showPreviewPane.v1";
+constexpr auto dateFieldModeKey = "viewOptions.dateFieldMode.v1";
+constexpr auto sortColumnKey = "viewOptions.sortColumn.v1";
+constexpr auto sortAscendingKey = "viewOptions.sortAscending.v1";
+
+QString switchText(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The saved state of a switch, or the fallback when the file holds neither of the two words.
+bool savedSwitch(const AppSettings& settings, const char* key, bool fallback) {
+    const std::optional<QString> text = settings.string(key);
+    if (text && *text == switchText(true)) return true;
+    if (text && *text == switchText(false)) return false;
+    return fallback;
+}
+
+// The sort column that belongs to a date field.
+SortColumn dateColumn(DateFieldMode mode) {
+    return mode == DateFieldMode::created ? SortColumn::createdAt : SortColumn::modifiedAt;
+}
+
+// The saved date field, or the fallback when the text is missing or not a raw value.
+DateFieldMode savedDateFieldMode(const AppSettings& settings, DateFieldMode fallback) {
+    const std::string raw = settings.string(dateFieldModeKey).value_or(QString()).toStdString();
+    for (DateFieldMode mode : allDateFieldModes) {
+        if (rawValue(mode) == raw) return mode;
+    }
+    return fallback;
+}
+
+// The same for the sort column.
+SortColumn savedSortColumn(const AppSettings& settings, SortColumn fallback) {
+    const std::string raw = settings.string(sortColumnKey).value_or(QString()).toStdString();
+    return sortColumnFromRaw(raw).value_or(fallback);
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them. language_ therefore still reads
 // the services parameter, and everything after services_ must use the member, because the
@@ -42,6 +91,20 @@
     const bool hasCompletedOnboarding = settings_.flag(hasCompletedOnboardingKey);
     setShowOnboardingWizard(!hasCompletedOnboarding);
 
+    // The saved view options go straight into the fields. Nothing is connected yet, and the setters
+    // would write the values back, start searches and request a rescan of an index that has not
+    // been started.
+    includeDeepFolders_ = savedSwitch(settings_, includeDeepFoldersKey, includeDeepFolders_);
+    showHiddenFiles_ = savedSwitch(settings_, showHiddenFilesKey, showHiddenFiles_);
+    showPreviewPane_ = savedSwitch(settings_, showPreviewPaneKey, showPreviewPane_);
+    dateFieldMode_ = savedDateFieldMode(settings_, dateFieldMode_);
+    // Read after the date field, because without a usable column the sort follows that field.
+    sortColumn_ = savedSortColumn(settings_, dateColumn(dateFieldMode_));
+    sortAscending_ = savedSwitch(settings_, sortAscendingKey, sortAscending_);
+    // Told whether or not onboarding is completed, so that a start after the first run has the
+    // right choice too.
+    indexer_->setIncludeSystemLibraryAndNodeModules(includeDeepFolders_);
+
     // Registered before the index is started below, so that its first update is not missed. The
     // callback carries a guarded pointer because it can outlast the model.
     indexer_->setOnSnapshotUpdated([guard = QPointer<AppViewModel>(this)](const IndexSnapshot& snapshot,
@@ -101,13 +164,13 @@
 
 void AppViewModel::setDateFieldMode(DateFieldMode value) {
     store(dateFieldMode_, value, &AppViewModel::dateFieldModeChanged);
+    settings_.write(dateFieldModeKey, QString::fromUtf8(rawValue(dateFieldMode_)));
     // The date column follows the date field; one search covers both changes.
     if (sortColumn_ == SortColumn::modifiedAt || sortColumn_ == SortColumn::createdAt) {
         // storeSortColumn is used because setSortColumn would start a search of its own. Sorted by
         // modifiedAt, a switch to created gives createdAt; a sort by any other column stays as it
         // is.
-        storeSortColumn(dateFieldMode_ == DateFieldMode::created ? SortColumn::createdAt
-                                                                 : SortColumn::modifiedAt);
+        storeSortColumn(dateColumn(dateFieldMode_));
     }
     triggerSearch();
 }
@@ -134,6 +197,7 @@
 
 void AppViewModel::setShowHiddenFiles(bool value) {
     store(showHiddenFiles_, value, &AppViewModel::showHiddenFilesChanged);
+    settings_.write(showHiddenFilesKey, switchText(showHiddenFiles_));
     triggerSearch();
 }
 
@@ -148,15 +212,18 @@
 
 void AppViewModel::setIncludeDeepFolders(bool value) {
     store(includeDeepFolders_, value, &AppViewModel::includeDeepFoldersChanged);
+    settings_.write(includeDeepFoldersKey, switchText(includeDeepFolders_));
     // The indexer has to know the new choice before the rescan is requested, or the scan could
     // still follow the old one.
     indexer_->setIncludeSystemLibraryAndNodeModules(includeDeepFolders_);
     requestRescan();
 }
 
-// Stores and signals without searching, for callers that start the search themselves.
+// Stores, signals and saves without searching, for callers that start the search themselves. The
+// column is saved here so that a change made by setDateFieldMode is kept as well.
 void AppViewModel::storeSortColumn(SortColumn value) {
     store(sortColumn_, value, &AppViewModel::sortColumnChanged);
+    settings_.write(sortColumnKey, QString::fromUtf8(rawValue(sortColumn_)));
 }
 
 void AppViewModel::setSortColumn(SortColumn value) {
@@ -166,13 +233,15 @@
 
 void AppViewModel::setSortAscending(bool value) {
     store(sortAscending_, value, &AppViewModel::sortAscendingChanged);
+    settings_.write(sortAscendingKey, switchText(sortAscending_));
     triggerSearch();
 }
 
 // This setter and the two popover setters below change only what is displayed, so they start no
-// search.
+// search. Of the three, only the pane is saved: an open popover is not a lasting choice.
 void AppViewModel::setShowPreviewPane(bool value) {
     store(showPreviewPane_, value, &AppViewModel::showPreviewPaneChanged);
+    settings_.write(showPreviewPaneKey, switchText(showPreviewPane_));
 }
 
 void AppViewModel::setShowSyntaxPopover(bool value) {
